When a user tries to attach a document that is open elsewhere, the agenda editor only says "está abierto por otro usuario". Opening an attached document that fails with the desktop's sharing error does not say who is holding it either. In an office with several workstations, people must then ask around to find who should close it. The `.~lock.` file beside the document often records the user, the machine and the time. When that information is readable, both messages should include it. Otherwise they should read exactly as today, and which documents are refused must not change.

`btEscritoClick` calls `agenda::AbiertoPorOtro` on the chosen file and, when that returns true, shows a message made of the file name and "está abierto por otro usuario". The user learns that somebody has the document, but not who. `AbiertoPorOtro` has already found a lock file beside the document by then, yet it asks only `QFileInfo::exists`, so whatever the lock file contains is ignored.

Of the names it checks, `.~lock.NAME#` is plain text. The office suite writes it as one line of comma-separated fields closed by a semicolon: the user's name as set in the suite, the login, the machine, the date and time, and a profile folder. The first four are what a person at another desk needs. The `~$NAME` files are binary owner files whose layout differs between programs, so I do not try to read a name from them.

The second place is `AbreEscrito`. When `ShellExecuteFile` returns a result of 32 or less and the word-processor fallback has not opened the file, the function shows `TextoErrorShell(r)` followed by the file name. Result 26 is the desktop's sharing error, so it is the one result where knowing the holder helps directly. For a missing file or a format with no program, a holder's name would only distract, so those messages stay as they are.

The obvious alternative is to make `AbiertoPorOtro` return the holder instead of a boolean. It is declared for other files as a boolean, and its answer must not depend on whether the contents can be read: an empty lock file still means the document is in use. I therefore keep it as a pure existence check and read the contents separately, only once there is a message to show.

The reading goes into small helpers in the file's unnamed namespace at the top, because `btEscritoClick` comes before the `agenda` namespace and both places need them. `CerrojoDeTexto` builds the path of the text lock file, and `AbiertoPorOtro` uses it too, so the name that is checked and the name that is read cannot drift apart. `ConQuienLoTiene` takes a finished message and puts the holder in parentheses behind it, or returns the message untouched.

Splitting on commas with `QString::split` would be shorter but wrong, because the suite escapes a comma, a semicolon or a backslash inside a field with a backslash. A user name that contains a comma would shift all the later fields, and the message would show the login as the machine. `CamposDeCerrojo` therefore walks the text once, takes the character after a backslash literally, and ends a field only at an unescaped comma or semicolon.

A field counts only when its separator has been read. If the lock file is caught half written, the last piece of text has no separator and is dropped instead of being shown cut short. `QuienLoTiene` also asks for at least four complete fields. Arbitrary text without separators, or an empty file, gives no fields and therefore no holder, and the message falls back to its present wording.

The user name in the first field is often empty, because many people never fill it in within the suite. In that case the login in the second field takes its place. If both are empty but the machine is known, the machine alone is shown, which still tells people which desk to go to. If user, login and machine are all empty, a date alone would help nobody, so the result is empty.

I include the date and time as well, in the form the suite wrote them. A lock file can outlive its program after a crash, and "desde" followed by last week's date is a strong hint that the lock is stale. I do not act on that hint: the document is still refused, because deciding that a lock is dead from its age would risk attaching a copy of a document somebody is still writing.

Take "Informe.odt" with a lock file that holds `Recepción,recep,PC3,12.03.2024 09:15,` then a folder and a semicolon. Today the message ends with "Informe.odt está abierto por otro usuario". Afterwards it ends with "Informe.odt está abierto por otro usuario (Recepción en PC3, desde 12.03.2024 09:15)". If the first field is empty, the parentheses hold "recep en PC3, desde 12.03.2024 09:15". With an empty lock file, both versions give the same short text.

For opening, suppose `AbreEscrito` is called with 57 and ".odt" and the shell returns 26. Today the message is the text for 26, a space and "57.odt". With the same lock file beside 57.odt, it gains " (Recepción en PC3, desde 12.03.2024 09:15)" at the end. With result 2 it stays "No existe archivo : 57.odt", because the lock file is not consulted. The return value is false in both cases, so the agenda windows that open documents through this function see no difference in the result.

The lock file may vanish between the existence check and the read, when the other user closes the document at that moment. `QFile::open` then fails, `QuienLoTiene` returns an empty string, and the user sees the old wording, which is good enough because a second attempt will succeed. A lock file that this workstation may not read takes the same path. The read is limited to 4096 bytes, so an unexpected large file under that name costs nothing, and the names stand at the beginning anyway.

The text comes from a file that another program wrote, so I pass each field through `simplified()`. This removes stray line breaks and repeated spaces that would deform the message box. The text is decoded as UTF-8, which is how the suite writes it, so accented user names come out correctly on any workstation regardless of its own code page.

A test should pin the message for a complete lock file, for one with an empty first field, for one with an escaped comma in the name, and for an empty one, where the old text must appear unchanged. It should also check that `AbiertoPorOtro` still returns true for an empty `.~lock.` file and for a lone `~$` file, both in its full and its shortened form. The 26 branch needs a way to make the shell call return that value, and whether the test support offers one still has to be checked.

@@ -38,6 +38,64 @@
 const QString DeConsulta = QStringLiteral("de Consulta");
 
 using comun::F;
+
+// The most that is read of a lock file: what is wanted stands at its beginning.
+constexpr qint64 kMaxCerrojo = 4096;
+
+// The lock file the office suite writes as text beside a document it holds: ".~lock.Informe.odt#"
+// for "Informe.odt", with its full path.
+QString CerrojoDeTexto(const QString& fichero) {
+    const QFileInfo fi(fichero);
+    return fi.absoluteDir().filePath(QStringLiteral(".~lock.") + fi.fileName() + QLatin1Char('#'));
+}
+
+// The fields of a text lock file, "user,login,machine,date,folder;". A backslash takes the next
+// character as it is, so a comma inside a name does not end its field. A field without its
+// separator was cut short and is left out.
+QStringList CamposDeCerrojo(const QString& texto) {
+    QStringList campos;
+    QString campo;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == QChar(u'\\') && i + 1 < texto.size()) {
+            campo += texto[++i];
+        } else if (c == QChar(u',') || c == QChar(u';')) {
+            campos << campo.simplified();
+            campo.clear();
+            if (c == QChar(u';')) break;
+        } else {
+            campo += c;
+        }
+    }
+    return campos;
+}
+
+// Who holds `fichero` by its text lock file, as "Recepción en PC3, desde 12.03.2024 09:15"; empty
+// when there is no such file or it names neither a user nor a machine.
+QString QuienLoTiene(const QString& fichero) {
+    QFile f(CerrojoDeTexto(fichero));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QStringList campos = CamposDeCerrojo(QString::fromUtf8(f.read(kMaxCerrojo)));
+    if (campos.size() < 4) return QString();
+    // The suite's user name is often left blank: the login stands in for it.
+    QString quien = campos[0].isEmpty() ? campos[1] : campos[0];
+    const QString equipo = campos[2];
+    if (!equipo.isEmpty()) {
+        if (!quien.isEmpty()) quien += QStringLiteral(" en ");
+        quien += equipo;
+    }
+    if (quien.isEmpty()) return QString();
+    // An old date hints at a lock file left behind by a crash.
+    if (!campos[3].isEmpty()) quien += QStringLiteral(", desde ") + campos[3];
+    return quien;
+}
+
+// `mensaje` with the holder of `fichero` in parentheses behind it, or as it is when not known.
+QString ConQuienLoTiene(const QString& mensaje, const QString& fichero) {
+    const QString quien = QuienLoTiene(fichero);
+    if (quien.isEmpty()) return mensaje;
+    return mensaje + QStringLiteral(" (") + quien + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -354,9 +412,12 @@
         return;
     }
     const QString nombre = SelectFile->FileName();
-    // A document with a word processor's lock file beside it is refused.
+    // A document with a word processor's lock file beside it is refused, naming who holds it when
+    // the lock file tells.
     if (agenda::AbiertoPorOtro(nombre)) {
-        MensajeError(QStringLiteral("El archivo ") + nombre + QStringLiteral(" está abierto por otro usuario"));
+        const QString mensaje =
+            QStringLiteral("El archivo ") + nombre + QStringLiteral(" está abierto por otro usuario");
+        MensajeError(ConQuienLoTiene(mensaje, nombre));
         return;
     }
     const QString extension = ExtractFileExt(nombre);
@@ -597,13 +658,17 @@
     // No application registered for the format: the word processor found at start opens the
     // office's documents all the same.
     constexpr int kSinAsociacion = 31;
+    // The sharing error: another program holds the file.
+    constexpr int kCompartido = 26;
     // The fallback applies only to extensions matching either editor's, compared without case.
     const bool documento = extension.compare(ExtensionDeEditor(QStringLiteral("Word2000")), Qt::CaseInsensitive) == 0 ||
                            extension.compare(ExtensionDeEditor(QStringLiteral("WordPro96")), Qt::CaseInsensitive) == 0;
     if (r == kSinAsociacion && documento && documents::AbreConEscritorio && documents::AbreConEscritorio(ruta)) return true;
     if (r > 32) return true;
-    // Any other result shows its message with the file name and returns false.
-    MensajeError(TextoErrorShell(r) + QLatin1Char(' ') + nombre);
+    // Any other result shows its message with the file name and returns false; the sharing error
+    // also says who holds the file when its lock file tells.
+    const QString mensaje = TextoErrorShell(r) + QLatin1Char(' ') + nombre;
+    MensajeError(r == kCompartido ? ConQuienLoTiene(mensaje, ruta) : mensaje);
     return false;
 }
 
@@ -630,11 +695,13 @@
     const QString nombre = fi.fileName();
     // The word processors leave ".~lock.NAME#" or "~$NAME" (the name's first two letters
     // dropped when it is long) beside a document they hold.
-    QStringList cerrojos{QStringLiteral(".~lock.") + nombre + QLatin1Char('#'), QStringLiteral("~$") + nombre};
+    if (QFileInfo::exists(CerrojoDeTexto(fichero))) return true;
+    QStringList cerrojos{QStringLiteral("~$") + nombre};
     // For "Informe.odt" the files checked are ".~lock.Informe.odt#", "~$Informe.odt" and
     // "~$forme.odt"; names of two letters or fewer get only the first two.
     if (nombre.size() > 2) cerrojos << QStringLiteral("~$") + nombre.mid(2);
-    // Only existence is checked; any one lock file makes the document count as open.
+    // Only existence is checked, so an empty or unreadable lock file counts too; any one of them
+    // makes the document count as open. Who holds it is read apart, by QuienLoTiene.
     for (const QString& c : cerrojos)
         if (QFileInfo::exists(dir.filePath(c))) return true;
     return false;
